A table column displayed as Minutes shows its value as hours and minutes. Unless the report section names an editor for that column, opening the cell gives the plain editor for the stored number. A cell showing 1:30 is then edited as 90, and the duration cannot be typed the way it is displayed. Such a column should get an editor that takes durations, provided its value type is a whole number or it has no value type. Columns of other value types should keep their present editor, and a section's own choice of editor must still win.

The delegate picks a cell editor for each column in three passes: by value type, by display kind, and by the section's list, with a later pass overriding an earlier one. The second pass goes through editorForDisplay, which knows seven display kinds and returns zero for any other. KVXSqlTableModel also declares an eighth kind, Minutes, and that one falls into the default branch. The comment above the function says that zero leaves the editor from the value type in place, but for a count of minutes there usually is no such editor.

A count of minutes is naturally stored as a whole number, and editorForValueType gives an editor for Bool, Date and Time only. So for an Int column displayed as Minutes both passes return zero, and setColumnType is never called for it. Unless the section's list steps in, the column has no editor type, which in KVXItemDelegateBase means default editing.

Take an Int column displayed as Minutes that holds 90. The cell shows 1:30, while the default editor for an Int is Qt's spin box, which opens with 90. If the user types 1:30 there, the spin box refuses the colon and keeps the digits, so the cell receives 130 minutes, which is 2:10. A wrong duration is stored without any warning, and that is worse than an editor that is merely inconvenient.

With the new case, editorForDisplay returns OperatingTime for that column, so its editor type goes from 0 to 49. I choose that type because the delegate has a duration family, and KVXNumberInput::readDuration reads durations as the cells show them. BreakMinutes looks tempting by its name, but it probably belongs to the family that edits a bare number of minutes, which would keep the mismatch between the displayed text and the edited text. Downtime is the other candidate, and I see no reason to prefer it for a column that is not a downtime.

The display kind alone is not enough to decide, because the value type may contradict it. If a Time column were displayed as Minutes, it would hold a clock time, and a duration editor would probably write back a number of minutes in its place. I therefore pass the column's value type to editorForDisplay and let a small helper, holdsMinutes, answer whether a count of minutes fits. For a Time column displayed as Minutes the function still returns zero, so the Time editor from the first pass, type 14, stays as it is today. A Double column also keeps default editing, since its fractions of a minute have no place in hours and minutes.

An untyped column needs a decision of its own. KVXSqlTableModel::columnType gives 0, which is QVariant::Invalid, when no value type was set for the column. In that case the display kind is the only statement about what the column holds, and nothing contradicts it, so I count Invalid among the types that can hold minutes. The signed and unsigned integer types, in both widths, count as well.

I considered leaving the function alone and relying on each section to name an editor for its duration columns. The equipment section probably does that already, because OperatingTime and Downtime exist as separate types. However, a model whose kind has no section has no such list, and a column left out of a list would silently get the spin box again. The display kind already says how the value reads, so this is the right place for the fallback. Because the section's list is applied last, an equipment column that asks for Downtime still gets Downtime, and I extend the comment on the order of the passes with that example.

The display loop needs only the extra argument. The check for negative keys stays in front of the call, so those keys are still skipped. The other seven display kinds ignore the value type and return what they return now. One point still has to be checked: the OperatingTime editor also serves the equipment rows, whose times are linked to each other, so I want to confirm that in a table without those times it writes only its own cell.

A test should set the types and displays on a model and read columnType from the delegate. An Int column and an untyped column displayed as Minutes should both give OperatingTime, a Time column displayed as Minutes should give Time, and a Double column should give 0. It should also confirm that a section's named editor survives on a column displayed as Minutes, because that precedence is what keeps the existing tables as they are.

@@ -5,6 +5,23 @@
 #include "widgets/kvxitemdelegate.h"
 
 namespace {
+// Whether a column of this value type can hold a count of minutes. Without a type (Invalid) the
+// display kind is all that is known of the column, and nothing speaks against it. A clock time or
+// a date is no count, and a fraction of a minute has no place in hours and minutes.
+bool holdsMinutes(int type)
+{
+    switch (type) {
+    case QVariant::Invalid:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Zero means the value type asks for no editor of its own, and forModel then sets nothing for the
 // column.
 int editorForValueType(int type)
@@ -22,8 +39,9 @@
 }
 
 // Display kinds outside this list give zero too, which leaves the editor chosen from the value
-// type in place.
-int editorForDisplay(int display)
+// type in place. So does Minutes on a column whose value type cannot hold a count of minutes: a
+// duration written there would replace a value of another meaning.
+int editorForDisplay(int display, int type)
 {
     switch (display) {
     case KVXSqlTableModel::CompanyList1Format2:
@@ -40,6 +58,12 @@
         return KVXItemDelegate::LocationLine;
     case KVXSqlTableModel::KksChoice:
         return KVXItemDelegate::KksLine;
+    case KVXSqlTableModel::Minutes:
+        // The cell shows 90 as 1:30. The plain number editor would show 90 and make 130 of a
+        // typed 1:30, so the column is edited as the duration it shows.
+        if (holdsMinutes(type))
+            return KVXItemDelegate::OperatingTime;
+        return 0;
     default:
         return 0;
     }
@@ -48,7 +72,8 @@
 
 // Wires the delegate to the model, then assigns editors in three passes whose order matters, since
 // a later one is meant to override an earlier one: a Date column displayed as NoText is given Date
-// first, then NoEditor.
+// first, then NoEditor. Likewise a whole number displayed as Minutes is given OperatingTime, which
+// a section that names Downtime for the column replaces.
 KVXItemDelegate *KVXItemDelegate::forModel(KVXSqlTableModel *model, int tabIndex)
 {
     auto *delegate = new KVXItemDelegate(tabIndex, model);
@@ -69,7 +94,10 @@
     }
     const QMap<int, int> &displays = model->columnDisplays();
     for (auto it = displays.cbegin(); it != displays.cend(); ++it) {
-        if (const int editor = it.key() >= 0 ? editorForDisplay(it.value()) : 0)
+        // The value type goes along, since it decides whether Minutes can be edited as a duration.
+        const int editor =
+                it.key() >= 0 ? editorForDisplay(it.value(), model->columnType(it.key())) : 0;
+        if (editor)
             delegate->setColumnType(it.key(), editor);
     }
     const int section = KVXReportSections::indexOfKind(model->kind());
